A client whose table content changes all at once has no good way to ask a data view for a full redraw. Sending "notifycomponents" with "cellschanged" runs the view handlers immediately, on the calling thread, once per request, and always in every view.

Please let the data view object answer two new messages. "redraw" should redraw the cells in every view. "redrawview", given a patcher view, should redraw only the view there. Both should be usable from any thread, with the drawing work left to the main thread, and repeated "redraw" requests should collapse into one pass.

The class registers two messages that reach the views, "showhidden" and "notifycomponents". A client that wants the whole table drawn again can send "notifycomponents" with "cellschanged", since that is the notice `redraw_all` sends. But `notifycomponents` calls `jdataview_notify` directly, so the view handlers run before the call returns, on whichever thread made it. The C interface has `jdataview_redrawrow` and `jdataview_redrawcell`, which any thread may call, but it declares no redraw for the whole table.

Most of what is needed already exists. `redraw_all` has the signature of a queue element's function, and the data view holds an element in `redrawqelem`, which is probably created with that function; I should confirm this where the object is made. `qelem_set` may be called from any thread, and setting an element several times before the main queue is serviced runs its function once. So "redraw" only has to set that element. I keep a null check on it, because `qelem_new` returns null when memory runs out.

The single-view case can't use the same element, because a queue element carries only its owner and has no place for a patcher view. `attach_view` already handles this kind of problem: the deferred call carries the patcher view in an atom, and the view is looked up again when the call runs. I follow that for "redrawview" with `defer_low`, which also accepts calls from any thread. Capturing the `DataViewPeer` pointer at request time would be shorter but wrong, since the view can be removed before the queue is serviced.

Two deferred functions now need the same lookup, so I move it into `deferred_view` along with the explanation that sits in `attach_view`. In the same way, the body of the loop in `jdataview_notify` becomes `notify_view`. That body does two things per view: it calls `handlenotification`, then `object_notify` on the data view. A single-view redraw should do both as well, so that a listener attached to the data view hears one notice for one redrawn view, which matches the present rate. The loop still walks its copy of the list in the same order with the same two calls.

Take a table shown in patcher views A and B, whose client sends "notifycomponents" with "cellschanged" three times in a row. Each request calls `handlenotification` on both views, so there are six calls, all made before the third request returns. With three "redraw" messages sent before the main queue is serviced, the element runs once and there are two calls, one for A and one for B. With one "redrawview" for B, B gets one "cellschanged" and A gets none.

Requests for a single view are not merged: three "redrawview" messages for B queue three deferred calls and B is notified three times. Merging them would need a pending mark per view, and neither the data view nor `DataViewPeer` has a field for it. Clients that send bursts should use "redraw", and the comment on the new function says so.

If the patcher view goes away between the request and the deferred call, `jdataview_getview` finds nothing and nothing is drawn. The atom's pointer is only compared, so a patcher view that has since been freed does no harm. If the data view itself is freed first, `defer_low` drops the queued call. A null patcher view selects the first view, which is how `jdataview_getview` treats null. I make these two separate messages rather than one with an optional argument, because both are registered as `ATOM_CCALL`, and a native call that leaves out an argument would leave the method reading an undefined value.

A test should use two recording views and check that nothing arrives before the main queue is serviced. After that, several "redraw" messages should give each view exactly one "cellschanged", and "redrawview" should reach only the named view. A further case should remove the view between the request and the servicing of the queue and expect no notice for it. Existing checks on `jdataview_notify` and on deferred attaching should hold unchanged, because both paths make the same calls as before.

@@ -24,6 +24,19 @@
 }
 
 t_jdataview_viewmaker g_viewmaker = make_noview;
+
+// Gives one view a notice, and the listeners of x with it.
+void notify_view(t_jdataview *x, DataViewPeer *view, t_symbol *s, void *arg) {
+    view->handlenotification(x, s, arg);
+    object_notify(x, s, arg);
+}
+
+// The view a deferred call is meant for. The atom carries the patcher view, and the view is looked
+// up again when the call runs: if jdataview_patcherinvis removed it before that, it is not found
+// and the caller does nothing.
+DataViewPeer *deferred_view(t_jdataview *x, t_atom *argv) {
+    return jdataview_getview(x, static_cast<t_object *>(atom_getobj(argv)));
+}
 
 void redraw_all(t_jdataview *x) {
     jdataview_notify(x, gensym("cellschanged"), nullptr);
@@ -51,6 +64,25 @@
     jdataview_notify(x, gensym("showallcolumns"), nullptr);
 }
 
+// The message "redraw", from any thread: every view draws its cells again. Requests made before
+// the main queue is serviced end in a single redraw_all.
+void queueredraw(t_jdataview *x) {
+    if (x->redrawqelem) qelem_set(x->redrawqelem);
+}
+
+void redraw_one(t_jdataview *x, t_symbol *, short, t_atom *argv) {
+    if (DataViewPeer *view = deferred_view(x, argv))
+        notify_view(x, view, gensym("cellschanged"), nullptr);
+}
+
+// The message "redrawview", from any thread: the same for the view of one patcher view (null: the
+// first view). Each request queues its own call, so "redraw" suits bursts better.
+void queueviewredraw(t_jdataview *x, t_object *pv) {
+    t_atom a;
+    atom_setobj(&a, pv);
+    defer_low(x, as_method(redraw_one), nullptr, 1, &a);
+}
+
 void notifycomponents(t_jdataview *x, t_symbol *s, void *data) {
     jdataview_notify(x, s, data);
 }
@@ -70,11 +102,7 @@
 
 // The deferred end of a new view: listen to the patcher component and size to it.
 void attach_view(t_jdataview *x, t_symbol *, short, t_atom *argv) {
-    // The atom carries the patcher view, and the view is looked up again here: if
-    // jdataview_patcherinvis removed it before this deferred call ran, nothing is found and
-    // nothing happens.
-    auto *pv = static_cast<t_object *>(atom_getobj(argv));
-    if (DataViewPeer *view = jdataview_getview(x, pv)) view->attach();
+    if (DataViewPeer *view = deferred_view(x, argv)) view->attach();
 }
 
 // A lookup can also yield method_false, which counts as not understood, as does a null object.
@@ -110,6 +138,8 @@
                                static_cast<t_atom_long>(sizeof(t_jdataview)), nullptr, 0, 0);
         class_addmethod(c, as_method(showhidden), "showhidden", ATOM_CCALL, 0);
         class_addmethod(c, as_method(notifycomponents), "notifycomponents", ATOM_CCALL, 0);
+        class_addmethod(c, as_method(queueredraw), "redraw", ATOM_CCALL, 0);
+        class_addmethod(c, as_method(queueviewredraw), "redrawview", ATOM_CCALL, 0);
         class_register(gensym("nobox"), c);
         g_class = c;
     });
@@ -142,10 +172,7 @@
 void jdataview_notify(t_jdataview *x, t_symbol *s, void *arg) {
     // A handler may add or remove views: walk a copy.
     std::vector<DataViewPeer *> views = *x->views;
-    for (DataViewPeer *view : views) {
-        view->handlenotification(x, s, arg);
-        object_notify(x, s, arg);
-    }
+    for (DataViewPeer *view : views) notify_view(x, view, s, arg);
 }
 
 DataViewPeer *jdataview_getview(t_jdataview *x, t_object *pv) {
